The effect tests check a host handler by counting its calls. They do not show which operation it was asked for or with what arguments, and they do not try an abort outcome or a perform made inside a native function's callback. Please cover those cases: what the handler is told, the value the perform gets for either outcome kind, and performs from callbacks. Also cover when a program's own handler goes first, and that a handler stays with its effect when the name is redefined. Hosts depend on this contract, so a regression should fail here.

The test that brings a host handler into play, APerformInsideAClauseReachesTheOuterEntryThenTheHostHandler, builds it from a lambda whose `Spur` and `std::vector<Value>` parameters are unnamed. The lambda increments `calls` and answers `HandlerOutcome::resume(Value::from_int(1000))`. All the test can learn afterwards is a number, because the operation and the arguments are discarded on arrival.

That leaves a real hole. If the machine passed the wrong operation name, or dropped or reordered arguments, the assertion `EXPECT_EQ(calls, 1)` would still hold, and so would the printed result `1011`. The effect in that test is `(effect (ask))`, which takes no arguments, so even a more attentive lambda would have nothing to compare there. I need both a handler that records what it hears and an effect whose operations carry arguments.

The second hole is the outcome kind. `HandlerOutcome` has `Resume` and `Abort`, and the comment on it in the machine header says that both push the value as the value of the perform. That is easy to misread, because an abort sounds as if it should end the form. A test that runs the same program under both kinds and expects the same answer turns that comment into something checked.

The third hole is the native boundary. The `call_back` helper runs a function from native code through `call_value_from_native`, which is where a perform becomes delicate: a continuation captured across a native call cannot be resumed. A host handler receives no continuation, so it should be able to answer in place and let the callback go on. I infer this from the header's description of `HostHandler`, and it is the behaviour a host would want most from inside a callback.

For recording I want one helper beside `call_back`, since four tests will use it. It takes a log, the value to answer and the outcome kind, with `Resume` as the default because that is the ordinary case. Each perform becomes one string such as `(ask 7)`, made of the resolved operation name and the readable print of each argument. Strings compare directly with `EXPECT_EQ`, and a failure shows the difference in the notation of the language itself.

I considered keeping raw `Value` arguments in the log instead. That is the worse choice, because a vector or string argument is only a heap key, nothing roots it once the handler returns, and a later collection could leave the log pointing at a freed slot. Printing at once avoids the problem. The answer has a similar limit: it is captured by the lambda and is not a root either, so the helper's comment says it must not be a heap object. The tests answer only integers.

In the existing test the log simply takes the place of the counter. The first program still has to leave the handler unasked, so the log must be empty where `calls` was 0. The nested program performs in the body, then in the inner clause, then in the outer clause, and that last perform goes to the host: 1000 plus 10 plus 1 gives `1011`. Under the present lines the evidence is `calls == 1`; under the new ones it is a log equal to `(ask)`, which fixes the count and the operation together. The nil handler case then expects the same single entry, so no check is weakened.

For the operation and its arguments I use a `Store` effect with `get` and `put`. With a host that answers 5, the program `[(Store/put :a [1 "two"]) (+ 1 (Store/get))]` must print `[5 6]`, and the log must hold `(put :a [1 "two"])` followed by `(get)`. The mix of a keyword, a nested vector and a string shows that arguments arrive whole and in order. The `+ 1` matters for the abort round, since it proves that the code after the perform still runs.

Two further points belong in that same test. Entries for another effect, and one for `exn`, sit around a perform of `Store/get`, and the result must be `6` rather than `:wrong`, because the host is consulted when there is no available entry for the effect itself. Then `Store` is defined again. Registration binds the handler to the id of the effect that the name holds at that moment, so the new effect has no host handler and the perform must fail with `Unhandled effect: Store`, leaving the log untouched.

The callback cases go into a table of their own, because each row needs an expected log as well as an expected value. `(+ 1 (call-back (fn [] (Ask/ask 7))))` gives `6` with `(ask 7)` in the log, and a perform two native calls deep gives `12`, which is 7 plus the 5 answered. A guard that performs is included too, since the answer 5 is truthy and the function should then return its argument, `1`.

Precedence needs rows where the host must stay silent. With a program entry inside the callback, `(k x)` resumes with 7 and the result is `8`. With the entry outside the native call, the clause returns `[:asked 7]` without resuming. Both expect an empty log. A row with a busy entry completes the set: the clause for `(Ask/ask 7)` performs `(Ask/ask 8)` from a callback, the host answers 5, and resuming with that value gives `6`.

RunsCutBelowTheirStartEndAndTheMachineGoesOn deserves one more pass as well. It runs its table three times on one machine, so registering a host handler after those rounds and running the table once more checks that stacks cut by failures do not leave an entry busy or missing. If one were, a perform meant for a program entry would drift to the host and appear in the log. Every program but the last must give the answer it gave before with the host unasked.

The last program in that table is `(Ask/ask 1)`, which has no entry around it. Without a host handler it reports an unhandled effect, and with one it must answer `5` and log `(ask 1)`. I therefore take it out of the repeated loop and check it separately. The comment above the test says that the table runs three times over, which stops being the whole story, so it has to mention the further pass.

Lifetimes stay simple. The lambda holds a reference to the log, so the log has to be alive whenever a program runs; in each test it is a local that outlasts the last evaluation, and destroying the handler does not touch it. I rely on the interner's `resolve` and on `readable` from the shared test header, which needs one more using declaration. The rest is local to these tests, and the expectations about nested runs and guards are the ones to watch when the suite is first run.

@@ -23,6 +23,7 @@
 using engine_cases::expect_machine_at_rest;
 using engine_cases::host_function;
 using engine_cases::host_handler;
+using engine_cases::readable;
 using engine_cases::run;
 
 // `(call-back f x...)`: calls f with the other arguments from native code and answers its value,
@@ -35,31 +36,45 @@
   });
 }
 
+// What a host handler was asked, one text per perform: "(op arg...)", the arguments as they print.
+using PerformLog = std::vector<std::string>;
+
+// A host handler that appends every perform it is asked to `log` and answers `answer` with the
+// given kind of outcome. Nothing roots the answer, so it must not be a heap object; the log must
+// outlive the last program run with the handler.
+std::shared_ptr<HostHandler>
+answering_handler(PerformLog& log, Value answer,
+                  HandlerOutcome::Kind kind = HandlerOutcome::Kind::Resume) {
+  return host_handler([&log, answer, kind](Vm& vm, Spur operation, std::vector<Value> args) {
+    std::string asked = "(" + std::string(vm.interner.resolve(operation));
+    for (const Value& arg : args)
+      asked += " " + readable(vm, arg);
+    log.push_back(asked + ")");
+    return HandlerOutcome{kind, answer};
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Handling and resuming
 
 TEST(Effects, APerformInsideAClauseReachesTheOuterEntryThenTheHostHandler) {
   std::unique_ptr<Vm> vm = vm_new_bare();
   ASSERT_EQ(run(*vm, "(def Ask (effect (ask)))"), "<effect #1>");
-  // The host handler answers every perform with 1000, counting its calls.
-  int calls = 0;
-  auto answer_1000 = host_handler([&calls](Vm&, Spur, std::vector<Value>) {
-    ++calls;
-    return HandlerOutcome::resume(Value::from_int(1000));
-  });
-  ASSERT_TRUE(register_host_handler(*vm, "Ask", answer_1000));
+  // The host handler answers every perform with 1000, keeping what it was asked.
+  PerformLog asked;
+  ASSERT_TRUE(register_host_handler(*vm, "Ask", answering_handler(asked, Value::from_int(1000))));
   // With a program entry for Ask not busy, the host handler is never asked.
   EXPECT_EQ(run(*vm, "(with-handler [Ask] :handle (ask [k] (k 1)) (Ask/ask))"), "1");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, PerformLog{});
   EXPECT_EQ(run(*vm, "(with-handler [Ask] :handle (ask [k] (k (+ 10 (Ask/ask))))"
                      "  (with-handler [Ask] :handle (ask [k] (k (+ 1 (Ask/ask))))"
                      "    (Ask/ask)))"),
             "1011");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, PerformLog{"(ask)"});
   // A nil handler entry refuses the perform even though a host handler exists.
   EXPECT_EQ(run(*vm, "(with-handler Ask nil (Ask/ask))"),
             "error: Type error: handler closure is None");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, PerformLog{"(ask)"});
   expect_machine_at_rest(*vm);
 }
 
@@ -224,6 +239,33 @@
   expect_machine_at_rest(*vm);
 }
 
+// A host handler is told the operation's own name and the arguments, and what it answers is the
+// value of the perform whichever the kind of outcome: an abort does not end the form.
+TEST(Effects, AHostHandlerIsToldThePerformAndAnswersItsValue) {
+  for (const auto kind : {HandlerOutcome::Kind::Resume, HandlerOutcome::Kind::Abort}) {
+    SCOPED_TRACE(kind == HandlerOutcome::Kind::Resume ? "resume" : "abort");
+    PerformLog asked;
+    std::unique_ptr<Vm> vm = vm_new_bare();
+    ASSERT_EQ(run(*vm, "(def Store (effect (get) (put [k v])))"), "<effect #1>");
+    ASSERT_TRUE(register_host_handler(*vm, "Store",
+                                      answering_handler(asked, Value::from_int(5), kind)));
+    EXPECT_EQ(run(*vm, "[(Store/put :a [1 \"two\"]) (+ 1 (Store/get))]"), "[5 6]");
+    EXPECT_EQ(asked, (PerformLog{"(put :a [1 \"two\"])", "(get)"}));
+    // Entries for other effects, `exn` among them, do not see the perform.
+    asked.clear();
+    EXPECT_EQ(run(*vm, "(def Log (effect (log [x])))"
+                       "(with-handler [Log] :handle (log [x k] :wrong)"
+                       "  (with-handler [exn] :handle (raise [e k] :wrong) (+ 1 (Store/get))))"),
+              "6");
+    EXPECT_EQ(asked, PerformLog{"(get)"});
+    // The handler belongs to the effect, not to its name: a new effect so named has none.
+    EXPECT_EQ(run(*vm, "(def Store (effect (get))) (Store/get)"),
+              "error: Unhandled effect: Store");
+    EXPECT_EQ(asked, PerformLog{"(get)"});
+    expect_machine_at_rest(*vm);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Runtime errors offered to `exn`
 
@@ -313,9 +355,49 @@
   }, define_call_back);
 }
 
+// A host handler answers in place, with no continuation to resume, so it can answer a perform
+// inside a callback; a program entry that is not busy goes first, on either side of the native
+// call.
+TEST(Effects, AHostHandlerAnswersPerformsInCallbacks) {
+  struct HostCase {
+    const char* source;
+    const char* expected;
+    PerformLog asked;
+  };
+  const std::vector<HostCase> cases = {
+      {"(+ 1 (call-back (fn [] (Ask/ask 7))))", "6", {"(ask 7)"}},
+      {"(call-back (fn [a] (+ a (call-back (fn [] (Ask/ask a))))) 7)", "12", {"(ask 7)"}},
+      // From a guard, which the answer satisfies.
+      {"(defn f [x :when (Ask/ask x)] x) (f 1)", "1", {"(ask 1)"}},
+      // From a callback of the clause, whose own entry is busy.
+      {"(with-handler [Ask] :handle (ask [x k] (k (call-back (fn [] (Ask/ask (+ x 1))))))"
+       "  (+ 1 (Ask/ask 7)))",
+       "6",
+       {"(ask 8)"}},
+      // Entries inside and outside the native call.
+      {"(call-back (fn [] (with-handler [Ask] :handle (ask [x k] (k x)) (+ 1 (Ask/ask 7)))))",
+       "8",
+       {}},
+      {"(with-handler [Ask] :handle (ask [x k] [:asked x]) (+ 1 (call-back (fn [] (Ask/ask 7)))))",
+       "[:asked 7]",
+       {}},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    PerformLog asked;
+    std::unique_ptr<Vm> vm = vm_new_bare();
+    define_call_back(*vm);
+    ASSERT_EQ(run(*vm, "(def Ask (effect (ask [x])))"), "<effect #1>");
+    ASSERT_TRUE(register_host_handler(*vm, "Ask", answering_handler(asked, Value::from_int(5))));
+    EXPECT_EQ(run(*vm, c.source), c.expected);
+    EXPECT_EQ(asked, c.asked);
+    expect_machine_at_rest(*vm);
+  }
+}
+
 // A run whose stacks an unwind or a failure cut below its start ends, and so does every
-// resumption whose boundary went with it: one machine runs the table three times over, and is at
-// rest after every program.
+// resumption whose boundary went with it: one machine runs the table three times over, then once
+// more with a host handler, and is at rest after every program.
 TEST(Effects, RunsCutBelowTheirStartEndAndTheMachineGoesOn) {
   std::unique_ptr<Vm> vm = vm_new_bare();
   ASSERT_TRUE(define_host_function(*vm, "call-back", call_back()));
@@ -369,6 +451,18 @@
       expect_machine_at_rest(*vm);
     }
   }
+  // A host handler is asked by the last program alone, the one without an entry for its perform.
+  PerformLog asked;
+  ASSERT_TRUE(register_host_handler(*vm, "Ask", answering_handler(asked, Value::from_int(5))));
+  for (const Case& c : std::span<const Case>(cases).first(cases.size() - 1)) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(run(*vm, c.source), c.expected);
+    EXPECT_EQ(asked, PerformLog{});
+    expect_machine_at_rest(*vm);
+  }
+  EXPECT_EQ(run(*vm, cases.back().source), "5");
+  EXPECT_EQ(asked, PerformLog{"(ask 1)"});
+  expect_machine_at_rest(*vm);
 }
 
 // ---------------------------------------------------------------------------------------------
